The folder list tests count pathChanged signals but never look at the path each signal carries. A list that announced the wrong folder, such as the one just left, would still pass. A double click is not checked for a signal at all, and no test has openEntry refuse anything. The tests should pin which folder is announced, and in what order, when setPath, openEntry, Enter, Backspace or a double click changes the folder. They should also show that refused entries announce nothing, and that later changes are announced correctly after a silent reread or a lost folder.

The signal under test is pathChanged(const QString& path), so its argument is half of its contract. The present checks look only at the other half, which is how often it is raised. Both the test that walks down and up and the test for Enter and Backspace finish with changes.count() compared to 3. They check list.path() along the way, but that is the getter. Nothing ties the argument of the signal to the folder that the getter reports.

A concrete fault shows the gap. In the Enter and Backspace test the spy is created while top is current, and the folder then becomes top/b, top and top/A. Suppose the signal carried the folder being left. The spy would hold top, top/b and top, which is still three entries, so count() gives 3 and the test passes. A listener that uses the argument would be one step behind at every change, and the suite would stay green.

The comparison therefore has to be over the recorded paths. With the same fault, the recorded list is top, top/b, top, while the expected list is top/b, top, top/A, so the check fails at the first element. With correct behaviour both lists are equal. A list comparison also fixes the number of signals and their order, so replacing the two counts of 3 loses nothing that they check today.

I want one small helper for this, next to Depth, because the same extraction is needed in several tests. Announced takes the spy and returns the first argument of each recorded signal as a QStringList, oldest first. The alternative is to write changes.at(0).at(0).toString() at each place, together with a separate count. That is harder to read, and it indexes into an empty spy when the signal is missing, so a plain failure could turn into an assertion inside Qt.

Checks that expect no signal can stay as they are. A count of 0 already says everything there is to say, since there is no argument to inspect. I leave such checks alone where they exist and use the list form where folders are expected. In the new cases about refusals I compare with an empty QStringList, because a failure there then prints what was announced by mistake.

The double click test has a wider hole. It clicks once, checks that listIndex() is 0, double clicks and checks that path() is top/A. It has no spy, so a double click that changed the folder without telling anyone would pass. It also does not check that the single click left the folder alone. I set up a spy before the first click, expect path() to be top and no announcement after the single click, and expect exactly top/A after the double click.

The different routes to one folder should agree on its name. A new case opens the same subfolder through setPath, through openEntry and through Enter on the highlight, returning to top with openEntry(-2) and clearing the spy in between. Each route has to announce the same full path. I give this folder a name with spaces, a percent sign and a hash, "d 100% #1", because a path that passed through a URL or a format string on its way would come out altered. The name sorts after c, so it sits at index 3.

A jump over several levels is the other case worth its own test. For a path like "/tmp/x/top", Depth gives 3 and the root is at -1 - 3, that is -4. Opening that entry must announce "/" alone and not the ancestors that it passes over. The test then goes straight back to top with setPath and expects the two entries "/" and top. I jump directly instead of pressing Backspace level by level, because that would require each ancestor of the temporary folder to be readable, and that depends on the machine.

openEntry is documented to return false when there is no such entry or when it cannot be read, so its refusals deserve a case too. With A, b and c listed, index 3 is past the lower end. For "/tmp/x/top", index -5 is past the root. The third refusal is b at index 1, deleted from disk after the list was read. The list has not been read again, so the entry is probably still there and opening it has to fail at the folder itself.

After these refusals I expect the path to be top, the highlight to be at index 1 and the announcements to be empty. The highlight is documented to return to -1 at a change of folder, and a refusal is no change, so it should stay where it was put. The same test then opens c at index 2 and expects just that one announcement. This shows that the earlier refusals leave the list in a working state.

The reread test ends today with a count of 0 after setPath on top with a trailing slash. That alone would also hold for a list that had stopped announcing altogether. I add openEntry(-1), the current folder by its own index, which should succeed and stay silent like the trailing slash. Then I open index 3, which is the folder new that refresh() has picked up, and expect its path as the only announcement. The silence before it then means something.

The last test has a similar loose end. It removes top, expects refresh() to fail and expects listCount() to be 0, but it does not look at the spy again afterwards. refresh() is documented to work without a change notification, so the count must still be 0 at that point. From there setPath to the temporary folder has to succeed and be announced. That folder held only top, so its own list is empty as well.

One thing I deliberately leave out is what path() returns while a slot connected to pathChanged is running. The getter is probably updated before the signal is raised, but the header does not promise that order, and a test should not turn a guess into a rule. I also do not expect any particular form of the argument when setPath opens a different folder with a trailing slash. The only such call is the one where the folder stays the same and no signal is due.

No production code has to move for this. The helper needs QStringList, which TestSupport.h already includes, and QVariant, which comes with QSignalSpy because the spy stores its arguments that way. The expected lists with several elements need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. What remains to be confirmed is simply that the new cases pass when the test executable is built and run.

@@ -15,6 +15,14 @@
 // Counts the slashes, which is the number of ancestors above an absolute path. For "/tmp/x/top" it
 // gives 3, so the root is entry(-4): -1 is top, -2 is /tmp/x, -3 is /tmp and -4 is /.
 int Depth(const QString& path) { return static_cast<int>(path.count(u'/')); }
+
+// The folders that pathChanged has named so far, oldest first. Comparing the whole list checks the
+// number of signals, their order and the path that each one carries.
+QStringList Announced(const QSignalSpy& changes) {
+  QStringList folders;
+  for (const QList<QVariant>& arguments : changes) folders << arguments.at(0).toString();
+  return folders;
+}
 
 // top has three visible subfolders, A, b and c, plus a hidden one. Only c has a subfolder, so c's
 // list holds one entry.
@@ -61,7 +69,7 @@
   ASSERT_TRUE(list.openEntry(-3));  // up two levels
   EXPECT_EQ(list.path(), tree.tmp.path());
   EXPECT_EQ(list.entry(0), tree.top);
-  EXPECT_EQ(changes.count(), 3);
+  EXPECT_EQ(Announced(changes), (QStringList{tree.top, tree.top + "/c", tree.tmp.path()}));
 }
 
 // Enter opens the highlighted entry. Backspace opens the entry one index above the highlight. With
@@ -87,8 +95,66 @@
   list.setListIndex(0);
   QTest::keyClick(&list, Qt::Key_Enter);
   EXPECT_EQ(list.path(), tree.top + "/A");
-  // The three changes are b, top and A.
-  EXPECT_EQ(changes.count(), 3);
+  // The three changes are b, top and A. Moving the highlight raises no signal.
+  EXPECT_EQ(Announced(changes), (QStringList{tree.top + "/b", tree.top, tree.top + "/A"}));
+}
+
+// setPath(), openEntry() and Enter all lead to the same folder, and pathChanged names it by the
+// same full path each time, with the special characters of its name untouched.
+TEST(FolderList, EachRouteNamesTheFolderInFull) {
+  Tree tree;
+  const QString folder = tree.tmp.mkdir("top/d 100% #1");  // after c in name order: index 3
+  FolderList list;
+  ASSERT_TRUE(list.setPath(tree.top));
+  QSignalSpy changes(&list, &FolderList::pathChanged);
+
+  ASSERT_TRUE(list.setPath(folder));
+  EXPECT_EQ(Announced(changes), QStringList{folder});
+  ASSERT_TRUE(list.openEntry(-2));  // back to top
+  changes.clear();
+
+  ASSERT_TRUE(list.openEntry(3));
+  EXPECT_EQ(Announced(changes), QStringList{folder});
+  ASSERT_TRUE(list.openEntry(-2));
+  changes.clear();
+
+  list.setListIndex(3);
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(Announced(changes), QStringList{folder});
+}
+
+// A jump over several levels is one change: the ancestors in between are not announced.
+TEST(FolderList, JumpToTheRootNamesOnlyTheRoot) {
+  Tree tree;
+  FolderList list;
+  ASSERT_TRUE(list.setPath(tree.top));
+  QSignalSpy changes(&list, &FolderList::pathChanged);
+  ASSERT_TRUE(list.openEntry(-1 - Depth(tree.top)));
+  EXPECT_EQ(list.path(), "/");
+  EXPECT_EQ(list.listIndex(), -1);
+  EXPECT_EQ(Announced(changes), QStringList{"/"});
+
+  ASSERT_TRUE(list.setPath(tree.top));  // straight back down
+  EXPECT_EQ(Announced(changes), (QStringList{"/", tree.top}));
+}
+
+// An index past either end has no entry, and a subfolder deleted since the list was read cannot be
+// opened. Each is refused: the path and the highlight stay, and no signal is raised.
+TEST(FolderList, OpenEntryRefusesWhatIsNotThere) {
+  Tree tree;
+  FolderList list;
+  ASSERT_TRUE(list.setPath(tree.top));
+  list.setListIndex(1);
+  QSignalSpy changes(&list, &FolderList::pathChanged);
+  ASSERT_TRUE(QDir(tree.top + "/b").removeRecursively());  // listed at index 1
+  const int rootIndex = -1 - Depth(tree.top);
+  for (const int index : {3, rootIndex - 1, 1}) EXPECT_FALSE(list.openEntry(index)) << index;
+  EXPECT_EQ(list.path(), tree.top);
+  EXPECT_EQ(list.listIndex(), 1);
+  EXPECT_EQ(Announced(changes), QStringList());
+
+  ASSERT_TRUE(list.openEntry(2));  // c is still there
+  EXPECT_EQ(Announced(changes), QStringList{tree.top + "/c"});
 }
 
 // At the root, entry(-2) is empty, so Backspace has nothing to open and raises no signal.
@@ -115,10 +181,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
   const QModelIndex a = list.model()->index(Depth(tree.top) + 1, 0);  // first subfolder
   const QPoint at = list.visualRect(a).center();
+  QSignalSpy changes(&list, &FolderList::pathChanged);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(list.listIndex(), 0);
+  EXPECT_EQ(list.path(), tree.top);
+  EXPECT_EQ(Announced(changes), QStringList());
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(list.path(), tree.top + "/A");
+  EXPECT_EQ(Announced(changes), QStringList{tree.top + "/A"});
   list.close();
 }
 
@@ -133,7 +203,12 @@
   EXPECT_TRUE(list.refresh());
   EXPECT_EQ(list.listCount(), 4);
   EXPECT_TRUE(list.setPath(tree.top + "/"));  // the same folder
-  EXPECT_EQ(changes.count(), 0);
+  EXPECT_TRUE(list.openEntry(-1));            // the same folder by its index
+  EXPECT_EQ(changes.count(), 0);
+
+  // A real change after the silent ones is announced: new comes last in name order.
+  ASSERT_TRUE(list.openEntry(3));
+  EXPECT_EQ(Announced(changes), QStringList{tree.top + "/new"});
 }
 
 // A missing folder, a file, a relative path and an empty path are each refused, and path and
@@ -152,6 +227,12 @@
   ASSERT_TRUE(QDir(tree.top).removeRecursively());
   EXPECT_FALSE(list.refresh());
   EXPECT_EQ(list.listCount(), 0);
+  EXPECT_EQ(changes.count(), 0);  // losing the folder is not a change of folder
+
+  // The list stays usable: the next folder that can be read is announced.
+  ASSERT_TRUE(list.setPath(tree.tmp.path()));
+  EXPECT_EQ(list.listCount(), 0);  // top was its only subfolder
+  EXPECT_EQ(Announced(changes), QStringList{tree.tmp.path()});
 }
 
 }  // namespace
